The qt-grid example's test saves a screenshot and then only checks that it is 800 pixels wide and has more than one colour near the top. A grid that painted its headers and left out the rows, or ignored the table's columns, would pass just the same. I'd like the test to show that the picture depends on what is in the table: when the same table has fewer rows, or an additional column, the screenshot should come out different. The existing checks on the screenshot, the missing table and the missing arguments should stay.

The test promises in its name that the screenshot shows the table, but what it checks is weaker. After the example has run on `lumo_qt_example`, the test asserts that the image loads, that its width is 800, and that some pixel with `y < 60` differs from `corner`. The last check is satisfied by a header row or a single grid line. The rows (1, 'apple') and (2, 'pear') are inserted, yet no expectation depends on them.

Take a grid that regresses so that it paints headers and an empty body for any table. Under the present lines the exit code is 0, the image is not null, the width is 800 and a header pixel differs from `corner`, so `drawn` becomes true and the test passes. That is the kind of failure a screenshot test should catch, because everything else about the run looks healthy.

The check I want is relative: take the picture, change the table's contents, take it again, and require the two pictures to differ. I prefer this to a stored reference image, because fonts, styles and Qt versions change the exact pixels between machines. I also prefer it to sampling pixels where a row ought to be, since that would tie the test to row heights and column widths which it has no reason to know.

The table keeps its name across all the pictures. If I used a second table instead, a name painted somewhere in the window would be enough to make the pictures differ, and the new check could pass with no rows drawn at all. Dropping and recreating `lumo_qt_example` leaves the contents as the one thing I vary. It also keeps the work inside the existing test, so the provider is still registered once there, and no second test competes for the same table if tests are run in parallel.

I choose two variations. The first keeps the columns `id` and `item` but inserts only (1, 'apple'), so the second row must have left a mark in the original picture. The second keeps both rows and adds a `price INT` column with the values 3 and 4, so the columns must come from the table too. I use one row rather than none because an empty table raises a separate question, namely what the example does without any data, and this test should not settle that by accident. With the header-only regression above, the one-row picture equals the two-row picture, `oneRow != image` is false, and the test fails. With a grid that draws its rows, the second row's text is present in one picture and absent in the other, so the expectation holds.

To vary the contents, the setup block has to run more than once. Turning the block into a local lambda, `makeTable`, that takes the column list and the row list does this with very little disturbance: the connection settings inside stay as they are. The connection is still local to that body, so it closes before each start of the example, as it does today. The first call passes exactly the columns and rows that are used now, so the first picture is taken of the same table as before.

Running the example and loading its PNG also happens three times, so that becomes a small `Screenshot` helper next to `RunGrid`. A helper that returns a `QImage` cannot use `ASSERT_EQ`, since a fatal assertion needs a void function. It therefore uses `EXPECT_EQ` on the exit code, with stderr as the message, and returns a null image when the code is not 0. The caller's `ASSERT_FALSE(image.isNull())` then stops the test, so a failed run still ends it early, even if a PNG happened to be written. Each run also gets its own error string, and `errors` in the test body now belongs to the missing-table and no-argument cases alone.

The null checks matter for the comparison as well. A null image differs from a loaded one, so without an assertion before each comparison an unreadable file would count as a changed picture. Each picture also goes to its own file in the temporary directory, so an earlier PNG can never be read back in place of one that was not written. I compare with `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, because a dump of a `QImage` object's bytes says nothing useful, and I attach a short message instead.

I considered also requiring that two screenshots of unchanged contents be identical, which would rule out differences caused by something like a blinking cursor. That probably holds on the offscreen platform, but it would have to be checked against the example first, so I leave it out. The header comment needs to mention the new guarantee, and `<string>` has to be included for the lambda's parameters.

@@ -1,7 +1,10 @@
 // The qt-grid example as a separate process against the test server: its
-// --screenshot writes a PNG of the grid showing the table, and a missing
-// table is refused with the server's message and a failing exit code.
+// --screenshot writes a PNG of the grid showing the table, which changes with
+// the table's rows and columns, and a missing table is refused with the
+// server's message and a failing exit code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QColor>
 #include <QImage>
@@ -40,12 +43,21 @@
   return grid.exitStatus() == QProcess::NormalExit ? grid.exitCode() : -1;
 }
 
+// Runs the example on `table` and loads the PNG it writes to `png`. A run that does not exit with 0
+// fails the test and gives a null image.
+QImage Screenshot(const QString& table, const QString& png) {
+  QString errors;
+  const int code = RunGrid({"--screenshot", png, table}, errors);
+  EXPECT_EQ(code, 0) << errors.toStdString();
+  return code == 0 ? QImage(png) : QImage();
+}
+
 TEST(QtGridExample, ScreenshotShowsTheTableAndAMissingTableFails) {
-  // Creating the table fresh on each run means the screenshot shows exactly these two rows.
   LUMO_REQUIRE_SERVER();
   RegisterMySQLProvider();
-  {
-    // The connection is scoped so it closes before the example starts.
+  // Creates the table fresh, so the next screenshot shows exactly these columns and rows.
+  const auto makeTable = [](const std::string& columns, const std::string& rows) {
+    // The connection is local so it closes before the example starts.
     TLumoConnection conn;
     conn.SetProviderName("MySQL");
     conn.SetServer(TestServer().host);
@@ -56,15 +68,13 @@
     conn.SetLoginPrompt(false);
     conn.Connect();
     conn.ExecSQL("DROP TABLE IF EXISTS lumo_qt_example");
-    conn.ExecSQL("CREATE TABLE lumo_qt_example (id INT PRIMARY KEY, item VARCHAR(20))");
-    conn.ExecSQL("INSERT INTO lumo_qt_example VALUES (1, 'apple'), (2, 'pear')");
-  }
+    conn.ExecSQL("CREATE TABLE lumo_qt_example (" + columns + ")");
+    conn.ExecSQL("INSERT INTO lumo_qt_example VALUES " + rows);
+  };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString png = dir.filePath("grid.png");
-  QString errors;
-  ASSERT_EQ(RunGrid({"--screenshot", png, "lumo_qt_example"}, errors), 0) << errors.toStdString();
-  const QImage image(png);
+  makeTable("id INT PRIMARY KEY, item VARCHAR(20)", "(1, 'apple'), (2, 'pear')");
+  const QImage image = Screenshot("lumo_qt_example", dir.filePath("grid.png"));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 800);
   // More than one colour: headers, grid lines and text were drawn.
@@ -74,6 +84,18 @@
     for (int x = 0; x < image.width() && !drawn; ++x) drawn = image.pixel(x, y) != corner;
   EXPECT_TRUE(drawn);
 
+  // The picture follows the contents. The table keeps its name, so only its rows or columns can
+  // account for a difference.
+  makeTable("id INT PRIMARY KEY, item VARCHAR(20)", "(1, 'apple')");
+  const QImage oneRow = Screenshot("lumo_qt_example", dir.filePath("one_row.png"));
+  ASSERT_FALSE(oneRow.isNull());
+  EXPECT_TRUE(oneRow != image) << "the second row left no mark on the screenshot";
+  makeTable("id INT PRIMARY KEY, item VARCHAR(20), price INT", "(1, 'apple', 3), (2, 'pear', 4)");
+  const QImage moreColumns = Screenshot("lumo_qt_example", dir.filePath("more_columns.png"));
+  ASSERT_FALSE(moreColumns.isNull());
+  EXPECT_TRUE(moreColumns != image) << "the third column left no mark on the screenshot";
+
+  QString errors;
   // A missing table gives exit code 1 with the table's name on stderr. No arguments give exit code
   // 2.
   EXPECT_EQ(RunGrid({"--screenshot", dir.filePath("none.png"), "lumo_qt_missing"}, errors), 1);
